When memory runs out while a check is being reported, the check routine loses the result. A std::bad_alloc from building the description, predicate message, section note or context leaves the routine, so a failure can go uncounted or unfinished in the log, and a failed REQUIRE does not abort the test case. Code under test that handles std::bad_alloc may then swallow it. Such a check should still be counted, finish its entry and abort where it must, with a short out-of-memory remark replacing the lost text. A predicate with more than eight arguments may fall back to its description alone. Other output stays as it is.

The assertion routine promises a fixed order: scope, count, words, entry, abort. That order only holds while nothing throws on the way, and several steps build strings. When one of them runs out of memory, std::bad_alloc leaves the routine in the middle, and what the check found out is partly or wholly lost.

The first exposed place is check_impl. It sizes a std::vector for the variable texts and then calls check_descr.str(), which copies the stream's text into a string. Both happen before check_with_texts is entered, and that is where the counting is done. If either allocation fails, a false predicate is neither counted nor logged, and the caller receives a std::bad_alloc instead of a check result.

The second exposed place is the end of check_with_texts. For a failed check, section_note() and failure_context() each return a std::string, and both are called while the entry is open. If one of them throws, log::end() is not reached and neither is finish_check. The predicate's own message, written by log_message_part, sits in the same position, since pr.message() probably copies text out of a stream as well.

This matters more in a test library than in most code, because programs do test their own handling of memory shortage. Such a test body often has a catch for std::bad_alloc around the code it exercises. Take a failed REQUIRE there whose section_note() throws. Under the present lines the entry stays open, finish_check does not run, and the std::bad_alloc lands in the test's own handler. The body then carries on past a REQUIRE that failed.

With the new lines the same REQUIRE writes its text, then " (section lost: out of memory)", then tries the context on its own. The entry is closed by log::end() and finish_check aborts the test case as it does on any other day. If only the context cannot be built, the section note is still written in full, because log_note guards each note separately.

I considered one try block around the whole body of check_with_texts, closing the entry and rethrowing. That would tidy the log, but the exception reaching the test body would still be std::bad_alloc and not the abort, so the main harm would remain. Swallowing the exception at that level is no better, because the handler would not know whether the entry was open or which text was missing. Guarding each text where it is built keeps the rest of the routine as straight as it is now.

I also catch std::bad_alloc alone and not everything. An exception of another type, for instance from an output stream that is set to throw, says something different from a shortage of memory, and replacing a text with an out-of-memory remark would then be a lie. Those exceptions keep going to the caller as they do today.

For the description I want a remark too, so description_of returns "(description lost: out of memory)" when str() throws. In the normal case it returns a const_string over the string that the stream itself holds. The reference from str() stays valid until the next call, and check_descr outlives the check, so the range does not dangle. The message builder passes its wrapped stream with num_of_args 0, so its checks go through this path and depend on this guard.

For the variable texts I prefer not to allocate at all in the usual case. An array of 16 pointers on the stack covers the 6 texts of CHECK_CLOSE, which is the largest fixed count, and eight predicate arguments at two texts each. A failed allocation cannot then cost these checks anything. The vector remains for longer predicate lists, because num_of_args has no upper bound in the interface.

That leaves the case where the vector is needed and cannot be had. I do not want to show the first eight arguments as if they were all of them, since the entry would read like a call that was never made. Turning the check into a CHECK_PRED is honest: that kind prints the description with the words of its level, followed by the predicate's message, and needs no texts from args. Setting count to 0 at the same time means the va_arg loop reads nothing, which is allowed.

In numbers, a CHECK_PRED_WITH_ARGS with num_of_args 2 and the texts a, 1, b, 2 gives a count of 4. At present that allocates a vector of four pointers; afterwards the four pointers sit in the array and the entry reads the same. With num_of_args 8 the count is 16, which is not greater than 16, so it also stays in place. With num_of_args 9 the count is 18 and the vector is used, and only if that allocation throws std::bad_alloc does the entry shrink to the description.

The switch from vector to array has one detail to respect. The vector filled its elements with null pointers, so I initialise the array the same way, even though the loop overwrites the first count elements. The throwing call, check_with_texts, still comes after va_end, and it stays outside every new try block, so the exception that aborts a test case cannot be caught by accident.

The remarks themselves go through unit_test_log as fixed char const* texts, so they need no string of ours. Whether the log or its formatter allocates when it writes them still has to be checked; if it does and that fails, the exception escapes as before. The same holds for check_scope and the counting step, which I leave alone. I see this as closing the allocations that this routine makes or asks for directly, not as a promise about the whole log.

A test should use a replaceable operator new that can be told to fail, switched on just before a check and off right after. It should pin that a failed REQUIRE through check_impl whose description cannot be copied is counted once, logs the remark and aborts the case even inside a catch for std::bad_alloc. A second case should fail the allocation within an open section and expect a closed entry, and a third should use nine predicate arguments. With memory available, the existing expectations for each kind of entry should hold unchanged, since the texts written then are the same.

@@ -8,6 +8,8 @@
 #include <orvex/test/unit_test_log.hpp>
 
 #include <cstdarg>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace orvex {
@@ -23,8 +25,26 @@
 // ". ".
 void log_message_part(predicate_result const& pr)
 {
-    if(!pr.has_empty_message())
-        unit_test_log << ". " << pr.message();
+    if(pr.has_empty_message())
+        return;
+    unit_test_log << ". ";
+    try {
+        unit_test_log << pr.message();
+    } catch(std::bad_alloc const&) {
+        unit_test_log << "(message lost: out of memory)";
+    }
+}
+
+// Writes one note of a failure into the open entry, or `lost` when there is no memory to build the
+// note. The entry can then still be closed, and a failed REQUIRE still aborts. Exceptions of other
+// types pass.
+void log_note(std::string (*note)(), char const* lost)
+{
+    try {
+        unit_test_log << const_string(note());
+    } catch(std::bad_alloc const&) {
+        unit_test_log << lost;
+    }
 }
 
 // The operator of a comparison and the one its failure shows.
@@ -70,7 +90,8 @@
 } // namespace
 
 // Runs the check in a fixed order: scope, count, words, entry, abort. A failed REQUIRE leaves by
-// exception, from finish_check.
+// exception, from finish_check. When memory runs out while the message or a note of the entry is
+// built, a short remark takes its place, so that the check still gets to its end.
 void check_with_texts(predicate_result const& pr, const_string descr, const_string file_name, std::size_t line_num,
                       tool_level tl, check_type ct, std::size_t num_of_args, char const* const* args)
 {
@@ -186,10 +207,13 @@
 
     // Written while the entry is still open, so the section note and context become part of it.
     if(!passed && ct != MSG_ONLY) {
-        unit_test_log << const_string(section_note());
-        unit_test_log << const_string(failure_context());
-    }
-    // The entry must be closed before finish_check, which throws on a failed REQUIRE.
+        // Each note is guarded on its own: losing the section does not lose the context.
+        log_note(&section_note, " (section lost: out of memory)");
+        log_note(&failure_context, " (context lost: out of memory)");
+    }
+    // The entry must be closed before finish_check, which throws on a failed REQUIRE. A
+    // std::bad_alloc in its place could end in a handler of the code under test, and the test case
+    // would go on.
     unit_test_log << log::end();
     finish_check(tl);
 }
@@ -201,6 +225,21 @@
 }
 
 namespace {
+
+// How many texts check_impl holds without allocating. It must cover the largest fixed count, the 6
+// of CHECK_CLOSE; 16 also holds the texts of a predicate with eight arguments.
+std::size_t const in_place_texts = 16;
+
+// The text of the description, which stays in the stream's own string. Copying it there allocates;
+// when that fails, a remark stands in, so that the check is still counted and logged.
+const_string description_of(wrap_stringstream& check_descr)
+{
+    try {
+        return const_string(check_descr.str());
+    } catch(std::bad_alloc const&) {
+        return const_string("(description lost: out of memory)");
+    }
+}
 
 // How many texts each check type takes, besides CHECK_PRED_WITH_ARGS.
 std::size_t fixed_arg_count(check_type ct)
@@ -232,11 +271,27 @@
 
 // The variable arguments must all be char const*, at least as many as count works out to;
 // num_of_args matters only for CHECK_PRED_WITH_ARGS, where each argument brings two texts.
+// Nothing has been counted yet while the texts are gathered, so running out of memory here must not
+// leave the function: the check would vanish without a trace.
 void check_impl(predicate_result const& pr, wrap_stringstream& check_descr, const_string file_name,
                 std::size_t line_num, tool_level tl, check_type ct, std::size_t num_of_args, ...)
 {
-    std::size_t const count = ct == CHECK_PRED_WITH_ARGS ? 2 * num_of_args : fixed_arg_count(ct);
-    std::vector<char const*> args(count);
+    std::size_t count = ct == CHECK_PRED_WITH_ARGS ? 2 * num_of_args : fixed_arg_count(ct);
+    char const* in_place[in_place_texts] = {};
+    std::vector<char const*> on_heap;
+    char const** args = in_place;
+    // Only a predicate with many arguments gets here.
+    if(count > in_place_texts) {
+        try {
+            on_heap.resize(count);
+            args = on_heap.data();
+        } catch(std::bad_alloc const&) {
+            // Reported by its description alone: a list cut short would look like another call.
+            // CHECK_PRED reads no texts.
+            ct = CHECK_PRED;
+            count = 0;
+        }
+    }
 
     va_list ap;
     va_start(ap, num_of_args);
@@ -245,7 +300,7 @@
     // Ends the list before check_with_texts, which may throw.
     va_end(ap);
 
-    check_with_texts(pr, check_descr.str(), file_name, line_num, tl, ct, num_of_args, args.data());
+    check_with_texts(pr, description_of(check_descr), file_name, line_num, tl, ct, num_of_args, args);
 }
 
 } // namespace tt_detail
